When a FLAC metadata block has a complete header but a body that runs past the box or past the bytes held, parsing fails with no trace of that block. Keep its header and log the reason, so damaged files can be diagnosed. Parsing must still fail.

CountBlocks decides how much room ParseBox reserves in m_blocks, and it counts a block only when its length fits in PresentBytes(). ParseBox then returns -1 as soon as another block is due and the size of m_blocks equals its capacity. A block whose body is too long is therefore rejected before its header is read into a Block. PresentBytes() never exceeds RemainingBytes(), so a block that fails the later RemainingBytes() check was never counted either. With the capacity that reserve normally gives, no block can fail that check, and its "bytes past the box" log line cannot be reached.

The fix belongs in the count. It should include a block once its header has been read, and stop there if the body does not fit. Dropping the capacity check and letting the vector grow is not an option, because spans are found by the addresses of the blocks and a reallocation would break them. One reservation still covers everything, and the count stays bounded by the headers actually held, so a huge length field cannot inflate it. ParseBox also needs a second check. A body that fits the box but not the bytes held now gets past the capacity check, and without a test against PresentBytes() it would be skipped as if it were whole. I give that case its own log message, because "past the box" would be wrong for it.

Take a box whose first block header is 04 00 00 64 (type 4, length 100) with 10 bytes after it. Today the count is 0, m_blocks stays empty and ParseBox returns -1 without logging. With the change the count is 1, m_blocks holds one entry with type 4 and length 100, the existing message is logged, and the result is still -1. If the box claims all 100 bytes but only 10 are held, the entry is kept in the same way and the new message is logged.

A test should pin down both cases, checking the -1 and the fields of the last block, and also that a header of fewer than four bytes still fails without adding an entry. A caller would notice the extra entry after a failed parse, and that the reader then stands after that block's header instead of before it. The entry's body stays 0 with no span, since the body is not read. Code that displays blocks after a failure probably copes with an empty span, but that still has to be checked.

@@ -18,15 +18,16 @@
     if (reader.ReadBits(36, s.totalSamples) < 0) return -1;
     return reader.ReadBytes(16, s.md5);
 }
-// How many whole blocks the bytes of `reader` hold, up to the last one.
+// How many blocks have their header in the bytes of `reader`, up to the last one or the
+// first whose body is cut short (that one counted too).
 size_t CountBlocks(CBitStreamReader reader) {
     reader.SetOrigin(0, nullptr);  // a look ahead: no spans
     size_t n = 0;
     uint32_t last = 0, type = 0, length = 0;
-    while (!last && reader.ReadBits(1, last) == 0 && reader.ReadBits(7, type) == 0 && reader.ReadBits(24, length) == 0 &&
-           length <= reader.PresentBytes()) {
+    while (!last && reader.ReadBits(1, last) == 0 && reader.ReadBits(7, type) == 0 && reader.ReadBits(24, length) == 0) {
+        ++n;
+        if (length > reader.PresentBytes()) break;
         reader.SkipBits(uint64_t{length} * 8);
-        ++n;
     }
     return n;
 }
@@ -35,15 +36,19 @@
 int CFlacConfigBox::ParseBox(CBitStreamReader& reader) {
     if (CFullBox::ParseBox(reader) < 0) return -1;
     // The rows find the blocks' spans by their addresses: the room is made once, for the
-    // blocks the bytes hold.
+    // blocks whose headers the bytes hold.
     m_blocks.reserve(CountBlocks(reader));
     while (reader.RemainingBits > 0 && (m_blocks.empty() || !m_blocks.back().last)) {
-        if (m_blocks.size() == m_blocks.capacity()) return -1;  // a header or a body cut short
+        if (m_blocks.size() == m_blocks.capacity()) return -1;  // a header cut short
         Block& b = m_blocks.emplace_back();
         if (reader.ReadBits(1, b.last) < 0 || reader.ReadBits(7, b.type) < 0 || reader.ReadBits(24, b.length) < 0)
             return -1;
         if (b.length > reader.RemainingBytes()) {
             CORVEL_LOG("[CFlacConfigBox::ParseBox] block %zu: %u bytes past the box", m_blocks.size() - 1, b.length);
+            return -1;
+        }
+        if (b.length > reader.PresentBytes()) {
+            CORVEL_LOG("[CFlacConfigBox::ParseBox] block %zu: %u bytes, not all held", m_blocks.size() - 1, b.length);
             return -1;
         }
         CBitStreamReader body = reader.SubReader(b.length);
